Rework how the memory limiter processor ties a signal to its accepted and refused counters. Today the signal name is typed once in each Process method and again in the branches of both ObsReport::Accepted and ObsReport::Refused, and a name that matches no branch is dropped without a trace. Profiles take that same silent path, although for them it is intended. We want each signal and its counters stated in one place, profiles included, and a misspelt signal name in a Process method to fail the build. Recorded measurements and the public interface must stay as they are.

The link between a Process method and its counter is a bare string. ProcessTraces passes "traces" to process(), which reports to ObsReport, and there Accepted and Refused each compare the name against "traces", "metrics" and "logs" in an if chain. The three counted names therefore exist in three places each, and the file comment has to warn that they must agree. Nothing enforces that warning.

The failure is quiet. Neither chain has a final else, so an unknown name falls through and the function returns without recording anything. If ProcessTraces passed "trace" for a batch of 5 spans, the code would compile, the batch would be passed or refused as usual, and neither ProcessorMemoryLimiterAcceptedSpans nor ProcessorMemoryLimiterRefusedSpans would grow by 5. The only symptom would be a counter that stays flat, which is easy to mistake for a pipeline without traffic.

Profiles make this worse, because they rely on the same fall-through on purpose. ProcessProfiles passes "profiles", no branch matches, and nothing is counted. The header documents that as the contract, but in the two functions a deliberate omission looks exactly like a forgotten branch. Whoever adds a signal, or later gives profiles their counters, has to know that both chains need the same extension.

I want one table, kSignals, with one row per signal: the name, the accepted counter and the refused counter. The counters are public members of metadata::TelemetryBuilder, all of type std::shared_ptr<telemetry::Int64Counter>, so a pointer to member describes each of them. The telemetry builder's own instrument tables already name their members in this way, so the idiom is familiar in this program. Profiles get a row with two null pointers, which states in the data that the signal is known and has no counters.

Accepted and Refused then differ only in which column they read. Both call one helper, Count, and pass &Signal::accepted or &Signal::refused. The helper finds the row by name, returns if there is no row or the chosen counter is null, and otherwise calls Add with the same context, number and attributes as before. The two chains go away, and a new signal needs one row instead of two parallel branches.

A table alone would still let a Process method pass a misspelt literal. So the lookup, FindSignal, is constexpr, and the names the Process methods use are constants initialised from it, for example kTraces from FindSignal("traces")->name. With "trace" the lookup yields a null pointer, and reading name through it is not allowed in a constant expression, so the compiler rejects the initialiser. The mistake moves from a silent gap in production telemetry to a build error at the line that contains it.

I considered replacing the string parameter with an enum, which would also rule out bad names. But Accepted and Refused are public members declared in the header with a std::string_view, and tests or other code probably call them with plain text. Changing the signature would reach beyond this file for little extra gain. A fatal error in an else branch is another option, but it would turn a telemetry mistake into a process crash and would still be found only at run time. It would also change what a direct caller with an unknown name gets today, which is nothing.

That last case stays as it is on purpose. ObsReport::Accepted called directly with "events" records nothing under the if chain, and it records nothing under the table, because FindSignal returns null and Count returns early. Only the names used inside this file gain the compile-time check, since those are the names this file controls.

For valid input the result does not move. Take a refused batch of 5 spans: at present Refused matches "traces" in its first branch and adds 5 to ProcessorMemoryLimiterRefusedSpans. With the table, the "traces" row is found, its refused column points to the same member, and the same 5 is added with the same attrs_. For accepted metrics with 2 data points, the "metrics" row leads to ProcessorMemoryLimiterAcceptedMetricPoints and adds 2, as the second branch does now. A profiles batch of 7 samples finds its row, sees a null counter and adds nothing.

The cost is negligible. A lookup compares the name with at most four rows, where the chains make at most three comparisons, and it happens once per call. The table, the helper and the constants can live in an unnamed namespace ahead of the ObsReport members, so no other file sees them. The file comment must change too, because it says that the strings have to be kept in agreement by hand and that a missing branch goes uncounted. It should point to the table instead.

The remaining risk is a row that names the wrong member, such as the refused counter in the accepted column, because all six members have the same type and the compiler cannot object. A test should therefore drive each of the three counted signals once accepted and once refused, with a different item count each time, and check that exactly the expected counter grows. It should also send profiles both ways and check that none of the six counters records anything, and call Accepted and Refused with an unknown name to pin that they still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides for each batch whether it passes or is refused, and counts its items accordingly. The
  * four Process methods differ only in how they count items and in the signal name they give to
- * process(), which asks the shared core and reports to ObsReport. The signal strings must agree
- * between these methods and ObsReport, where a name without a branch is silently left uncounted.
+ * process(), which asks the shared core and reports to ObsReport. The table kSignals holds each
+ * signal's name and counters; the Process methods take their names from it, and a name without a
+ * row there does not compile.
  */
 #include "core/processor/memorylimiterprocessor/memorylimiter.h"
 
@@ -11,6 +12,55 @@
 namespace kes::memorylimiterprocessor {
 
 namespace attr = telemetry::attribute;
+
+namespace {
+
+using Builder = metadata::TelemetryBuilder;
+
+// A signal's name and the builder members that count its accepted and refused items; null
+// members mean that the signal is known but not counted.
+struct Signal {
+  using Counter = std::shared_ptr<telemetry::Int64Counter> Builder::*;
+  std::string_view name;
+  Counter accepted;
+  Counter refused;
+};
+
+constexpr Signal kSignals[] = {
+    {"traces", &Builder::ProcessorMemoryLimiterAcceptedSpans,
+     &Builder::ProcessorMemoryLimiterRefusedSpans},
+    {"metrics", &Builder::ProcessorMemoryLimiterAcceptedMetricPoints,
+     &Builder::ProcessorMemoryLimiterRefusedMetricPoints},
+    {"logs", &Builder::ProcessorMemoryLimiterAcceptedLogRecords,
+     &Builder::ProcessorMemoryLimiterRefusedLogRecords},
+    {"profiles", nullptr, nullptr},
+};
+
+// The row of the named signal, or null.
+constexpr const Signal* FindSignal(std::string_view name) {
+  for (const Signal& s : kSignals) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The names the Process methods report under. Without a row the lookup gives null, and reading
+// through it is no constant expression, so a misspelt name stops the build.
+constexpr std::string_view kTraces = FindSignal("traces")->name;
+constexpr std::string_view kMetrics = FindSignal("metrics")->name;
+constexpr std::string_view kLogs = FindSignal("logs")->name;
+constexpr std::string_view kProfiles = FindSignal("profiles")->name;
+
+// Adds num to the signal's counter in the given column (&Signal::accepted or &Signal::refused);
+// an unknown signal and one without that counter record nothing.
+void Count(const Builder& tb, const Context& ctx, int64_t num, const attr::Set& attrs, std::string_view signal,
+           Signal::Counter Signal::*column) {
+  const Signal* row = FindSignal(signal);
+  if (row == nullptr || row->*column == nullptr) return;
+  (tb.*(row->*column))->Add(ctx, num, attrs);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ObsReport>> ObsReport::New(const component::TelemetrySettings& telemetry,
                                                   const component::ID& id) {
@@ -26,25 +76,11 @@
 }
 
 void ObsReport::Accepted(const Context& ctx, int64_t num, std::string_view signal) const {
-  const metadata::TelemetryBuilder& tb = *telemetry_builder_;
-  if (signal == "traces") {
-    tb.ProcessorMemoryLimiterAcceptedSpans->Add(ctx, num, attrs_);
-  } else if (signal == "metrics") {
-    tb.ProcessorMemoryLimiterAcceptedMetricPoints->Add(ctx, num, attrs_);
-  } else if (signal == "logs") {
-    tb.ProcessorMemoryLimiterAcceptedLogRecords->Add(ctx, num, attrs_);
-  }
+  Count(*telemetry_builder_, ctx, num, attrs_, signal, &Signal::accepted);
 }
 
 void ObsReport::Refused(const Context& ctx, int64_t num, std::string_view signal) const {
-  const metadata::TelemetryBuilder& tb = *telemetry_builder_;
-  if (signal == "traces") {
-    tb.ProcessorMemoryLimiterRefusedSpans->Add(ctx, num, attrs_);
-  } else if (signal == "metrics") {
-    tb.ProcessorMemoryLimiterRefusedMetricPoints->Add(ctx, num, attrs_);
-  } else if (signal == "logs") {
-    tb.ProcessorMemoryLimiterRefusedLogRecords->Add(ctx, num, attrs_);
-  }
+  Count(*telemetry_builder_, ctx, num, attrs_, signal, &Signal::refused);
 }
 
 namespace {
@@ -68,22 +104,22 @@
 }  // namespace
 
 Result<ptrace::Traces> MemoryLimiterProcessor::ProcessTraces(const Context& ctx, const ptrace::Traces& td) const {
-  return process(*memlimiter_, *obsrep_, ctx, td, td.SpanCount(), "traces");
+  return process(*memlimiter_, *obsrep_, ctx, td, td.SpanCount(), kTraces);
 }
 
 Result<pmetric::Metrics> MemoryLimiterProcessor::ProcessMetrics(const Context& ctx,
                                                                 const pmetric::Metrics& md) const {
   // The unit is the data point, not the metric: one gauge with 2 points counts as 2.
-  return process(*memlimiter_, *obsrep_, ctx, md, md.DataPointCount(), "metrics");
+  return process(*memlimiter_, *obsrep_, ctx, md, md.DataPointCount(), kMetrics);
 }
 
 Result<plog::Logs> MemoryLimiterProcessor::ProcessLogs(const Context& ctx, const plog::Logs& ld) const {
-  return process(*memlimiter_, *obsrep_, ctx, ld, ld.LogRecordCount(), "logs");
+  return process(*memlimiter_, *obsrep_, ctx, ld, ld.LogRecordCount(), kLogs);
 }
 
 Result<pprofile::Profiles> MemoryLimiterProcessor::ProcessProfiles(const Context& ctx,
                                                                    const pprofile::Profiles& pd) const {
-  return process(*memlimiter_, *obsrep_, ctx, pd, pd.SampleCount(), "profiles");
+  return process(*memlimiter_, *obsrep_, ctx, pd, pd.SampleCount(), kProfiles);
 }
 
 Result<std::shared_ptr<MemoryLimiterProcessor>> NewMemoryLimiterProcessor(const processor::Settings& set,
